The window-effect tests leave several documented behaviours open. The sample picture has the same colour in every corner, so taking the transparent colour from the wrong corner would pass unnoticed. Also missing are a negative window alpha, blending off the destination's top-left corner, different twips per pixel in each direction, and the blend that uses the screen's own twips. Making an outline once and giving it to several windows is missing as well. Please cover these, and check the partial-opacity blends against fixed colours, so that a regression in any of them fails a test.

The most important gap is in the shape tests. ShapePicture draws four rows, "..BB..", ".BBBBB", "......" and ".BB.B.", and the first and last of them begin and end with a dot. All four corners are therefore white. When a test scans this picture with kTransparentFromPicture, the rule is that the bottom-left pixel names the transparent colour, but code that read the top-left or bottom-right pixel would also find white.

The comment beside that scan says as much: the pixel is "white here too". The check does prove that some colour is taken from the picture and handed back to the caller. It cannot prove which pixel the colour comes from, and that is the part of the rule that a rewrite with a different row order could easily break.

A useful picture needs a bottom-left colour that no other corner has, so I draw "B...", "..R.", "R.BB" with R for red. The corners are then blue, white, red and blue, reading top-left, top-right, bottom-left, bottom-right. The colour handed back must be 0x0000ff, because red is the lowest byte. The region must be the 4 x 3 rectangle without the pixels (2, 1) and (0, 2). If the top-left pixel were read instead, the result would be 0xff0000 and a different region. On the old picture both readings give 0xffffff.

Drawing red needs a small change to how test pictures are made. ShapePicture and the test that compares regions of the same pixels each carry their own nested loop, and both loops know only blue and white. I prefer one helper that takes the rows and knows the three colours over a third copy of the loop. It derives the width from the first row and the height from the number of rows, as the table test does already, and ShapePicture then only has to name its rows.

The same new test also calls the ScanPicture overload without a colour variable, and it scans a null picture in between. The header says that a null picture gives an empty region. Scanning it after a real picture shows that the previous outline does not linger in hndRegion, and scanning the real picture again shows that the object can be reused.

Two smaller additions complete the region checks. Green, 0x00ff00, does not occur in ShapePicture, so naming it as transparent must leave the whole 6 x 4 rectangle and leave the variable as it was. The table of pictures gets a ring: three rows of three pixels with only the middle one white. Its middle row splits into two runs between two full rows, so the bands must not be merged across the hole.

On the blend side, the expected colour for opacity 30 is computed with BlendComponent, and afterwards only its red component is compared with a number, 76. A fault in the green or blue arithmetic of BlendComponent could therefore appear in both the picture and the expectation. I compare the whole colour with fixed values instead. With alpha 76, green is 255 * 179 / 255 = 179, and blue is 200 * 76 / 255 + 40 * 179 / 255, about 87.7, which rounds to 88. The old check of the red value stays inside the new one.

Opacity 20 is a good second partial value, because the documented alpha is exactly 51 and every component comes out whole. Red is 51, green is 204, and blue is 40 + 32 = 72. I write that entry as plain numbers, so that it does not depend on BlendComponent at all. It goes at the end of the table, because the check after the loop refers to the entry for opacity 30 by its index, 2.

The header promises that destination pixels outside the picture are skipped, and the top-left side needs its own check because negative coordinates are involved there. With 15 twips per pixel, a destination of -30, -30 puts a 4 x 4 source at pixel (-2, -2). Source pixel (2, 2) must then land on destination pixel (0, 0). I make that source pixel white and the others black, so code that moved the rectangle to the corner instead of clipping it would put black at (0, 0) and fail.

The nearby blend calls pass kTpp for both directions, so exchanging the two arguments would change nothing there. With 15 across and 30 down, a source position of 60, 60 twips is pixel (4, 2), and a size of 60 by 60 twips is 4 pixels wide and 2 high. The destination at 150, 150 twips is pixel (10, 5). The test marks the first source pixel white and then looks just inside and just outside the rectangle, which pins position and size in both directions.

The overload without twips per pixel is harder to check with fixed pixels, because its result depends on the screen where the tests run. I compare it with the explicit overload given ScreenTwipsPerPixelX and ScreenTwipsPerPixelY, which is what the header says it means. The source is 60 pixels square, so the rectangle of 60 by 120 twips also fits on a screen with a good deal more than 96 dots per inch. A last comparison with the plain blue picture makes sure that something was drawn.

The refusals get a source rectangle that starts at -15 twips, one pixel to the left of the picture, and one with a height of 0. The present lines refuse a width of 0, but a check of the width alone would pass them. Both new calls come before the comparison with the saved copy, so they must also leave the destination untouched. In the translucency test, an alpha of -20 joins 300, so that clamping is checked at both ends of the range.

For windows, I first reshape the window that is already shown, this time with blue as the transparent colour. Its mask must become the complement of the first outline within 6 x 4, which proves that a new outline replaces the old one instead of being united with it. The separate steps, ShapeOfPicture and ApplyPictureShape, get their own test with two windows of different sizes. Both must carry the same mask, since the mask is in picture pixels from the window's top-left corner and does not grow with the window.

That test ends by applying the shape of a null picture to the first window. Its mask must become empty, as it already does when ShapeFormFromPicture is given a null picture, while the second window keeps its outline. I check the size of the stored picture but not its pixel format, because the header promises only that the picture is kept. All the expected values follow from the headers' documentation or from simple arithmetic, so the effects themselves should need no change.

@@ -22,6 +22,8 @@
     EXPECT_NEAR(window.windowOpacity(), 0.0, 0.005);
     SetTranslucency(&window, 255);
     EXPECT_NEAR(window.windowOpacity(), 1.0, 0.005);
+    SetTranslucency(&window, -20);  // clamped
+    EXPECT_NEAR(window.windowOpacity(), 0.0, 0.005);
     SetTranslucency(&window, 300);  // clamped
     EXPECT_NEAR(window.windowOpacity(), 1.0, 0.005);
     SetTranslucency(nullptr, 10);   // nothing to do
@@ -50,6 +52,7 @@
         {0, qRgb(0, 255, 40)},
         {100, qRgb(255, 0, 200)},
         {30, qRgb(BlendComponent(255, 0, 76), BlendComponent(0, 255, 76), BlendComponent(200, 40, 76))},
+        {20, qRgb(51, 204, 72)},  // alpha 51, a fifth of the way
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
@@ -61,7 +64,7 @@
         EXPECT_EQ(destination.pixel(14, 14), qRgb(0, 255, 40));  // outside the 4 x 4 rectangle
         EXPECT_EQ(destination.pixel(9, 10), qRgb(0, 255, 40));
     }
-    EXPECT_EQ(qRed(cases[2].expected), 76);
+    EXPECT_EQ(cases[2].expected, qRgb(76, 179, 88));
 }
 
 TEST(AlphaBlend, StretchClipAndRefusals) {
@@ -85,10 +88,60 @@
     EXPECT_FALSE(AlphaBlendPicture(source, 0, 0, 30, 30, destination, 0, 0, 0, 0, -1, kTpp, kTpp));
     EXPECT_FALSE(AlphaBlendPicture(source, 45, 45, 30, 30, destination, 0, 0, 0, 0, 50, kTpp, kTpp));  // beyond the source
     EXPECT_FALSE(AlphaBlendPicture(source, 0, 0, 0, 30, destination, 0, 0, 0, 0, 50, kTpp, kTpp));
+    EXPECT_FALSE(AlphaBlendPicture(source, 0, 0, 30, 0, destination, 0, 0, 0, 0, 50, kTpp, kTpp));
+    EXPECT_FALSE(AlphaBlendPicture(source, -15, 0, 30, 30, destination, 0, 0, 0, 0, 50, kTpp, kTpp));  // left of the source
     EXPECT_EQ(destination, before);
 }
 
+TEST(AlphaBlend, PartBeforeTheTopLeftCornerIsSkipped) {
+    QImage source = Filled(4, 4, Qt::black);
+    source.setPixel(2, 2, qRgb(255, 255, 255));
+    QImage destination = Filled(10, 10, Qt::blue);
+    // The source lands on (-2,-2)-(2,2): only its bottom-right quarter shows.
+    ASSERT_TRUE(AlphaBlendPicture(source, 0, 0, 60, 60, destination, -30, -30, 0, 0, 100, kTpp, kTpp));
+    EXPECT_EQ(destination.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(destination.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(destination.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(destination.pixel(0, 2), qRgb(0, 0, 255));
+}
+
+TEST(AlphaBlend, EachDirectionHasItsOwnTwipsPerPixel) {
+    QImage source = Filled(10, 10, Qt::black);
+    source.setPixel(4, 2, qRgb(255, 255, 255));
+    QImage destination = Filled(20, 20, Qt::blue);
+    // 15 twips per pixel across, 30 down: source (4,2)-(8,4) onto destination (10,5).
+    ASSERT_TRUE(AlphaBlendPicture(source, 60, 60, 60, 60, destination, 150, 150, 0, 0, 100, kTpp, 2 * kTpp));
+    EXPECT_EQ(destination.pixel(10, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(destination.pixel(13, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(destination.pixel(14, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(destination.pixel(10, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(destination.pixel(10, 4), qRgb(0, 0, 255));
+}
+
+TEST(AlphaBlend, WithoutTwipsPerPixelTheScreensAreUsed) {
+    const QImage source = Filled(60, 60, Qt::white);
+    QImage destination = Filled(60, 60, Qt::blue);
+    QImage expected = destination;
+    ASSERT_TRUE(AlphaBlendPicture(source, 0, 0, 60, 120, destination, 30, 60, 0, 0, 30));
+    ASSERT_TRUE(AlphaBlendPicture(source, 0, 0, 60, 120, expected, 30, 60, 0, 0, 30, ScreenTwipsPerPixelX(),
+                                  ScreenTwipsPerPixelY()));
+    EXPECT_EQ(destination, expected);
+    EXPECT_NE(destination, Filled(60, 60, Qt::blue));
+}
+
 namespace {
+
+// A picture drawn row by row: B is blue, R is red, anything else white.
+QImage PictureOfRows(const std::vector<const char*>& rows) {
+    const int width = static_cast<int>(std::strlen(rows[0])), height = static_cast<int>(rows.size());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][x];
+            picture.setPixel(x, y, c == 'B' ? qRgb(0, 0, 255) : c == 'R' ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    return picture;
+}
 
 // A 6 x 4 picture on white with a blue shape: rows
 //   ..BB..
@@ -96,11 +149,7 @@
 //   ......
 //   .BB.B.
 QImage ShapePicture() {
-    const char* rows[] = {"..BB..", ".BBBBB", "......", ".BB.B."};
-    QImage picture(6, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) picture.setPixel(x, y, rows[y][x] == 'B' ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-    return picture;
+    return PictureOfRows({"..BB..", ".BBBBB", "......", ".BB.B."});
 }
 
 QRegion ExpectedShape() {
@@ -131,6 +180,29 @@
     trans = 0xff0000;
     region.ScanPicture(picture, trans);
     EXPECT_EQ(region.hndRegion, QRegion(0, 0, 6, 4) - ExpectedShape());
+
+    // A colour the picture does not hold cuts nothing away.
+    trans = 0x00ff00;
+    region.ScanPicture(picture, trans);
+    EXPECT_EQ(trans, 0x00ff00);
+    EXPECT_EQ(region.hndRegion, QRegion(0, 0, 6, 4));
+}
+
+TEST(ShapedWindow, BottomLeftPixelNamesTheTransparentColour) {
+    // No other corner has the red of the bottom-left one.
+    const QImage picture = PictureOfRows({"B...", "..R.", "R.BB"});
+    const QRegion expected = QRegion(0, 0, 4, 3) - QRegion(2, 1, 1, 1) - QRegion(0, 2, 1, 1);
+    ShapedWindowRegion region;
+    std::int32_t trans = kTransparentFromPicture;
+    region.ScanPicture(picture, trans);
+    EXPECT_EQ(trans, 0x0000ff);
+    EXPECT_EQ(region.hndRegion, expected);
+
+    // A null picture empties the region; without a colour the same pixel is used.
+    region.ScanPicture(QImage());
+    EXPECT_TRUE(region.hndRegion.isEmpty());
+    region.ScanPicture(picture);
+    EXPECT_EQ(region.hndRegion, expected);
 }
 
 // Rows with the same runs make one band, as a region built by uniting the
@@ -143,6 +215,7 @@
         QRegion expected;
     } cases[] = {
         {"solid", {"BBBB", "BBBB", "BBBB"}, QRegion(0, 0, 4, 3)},
+        {"a ring", {"BBB", "B.B", "BBB"}, QRegion(0, 0, 3, 3) - QRegion(1, 1, 1, 1)},
         {"a block on a wider block", {"BBBB", "BBBB", ".BB.", ".BB.", "...."}, QRegion(0, 0, 4, 2) + QRegion(1, 2, 2, 2)},
         {"two columns, a gap, two columns again",
          {"B..B", "B..B", "....", "B..B"},
@@ -150,11 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = static_cast<int>(std::strlen(c.rows[0])), height = static_cast<int>(c.rows.size());
-        QImage picture(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, c.rows[static_cast<std::size_t>(y)][x] == 'B' ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        const QImage picture = PictureOfRows(c.rows);
         ShapedWindowRegion region;
         std::int32_t white = 0xffffff;
         region.ScanPicture(picture, white);
@@ -173,6 +242,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.mask(), ExpectedShape());
 
+    // Blue named transparent: the new outline replaces the old one.
+    ShapeFormFromPicture(&window, ShapePicture(), 0xff0000);
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 6, 4) - ExpectedShape());
+
     // No picture, or nothing left of it: the window stays whole.
     ShapeFormFromPicture(&window, QImage());
     EXPECT_TRUE(window.mask().isEmpty());
@@ -181,3 +254,23 @@
     ShapeFormFromPicture(&window, blank);
     EXPECT_TRUE(window.mask().isEmpty());
 }
+
+TEST(ShapedWindow, OneShapeServesSeveralWindows) {
+    const PictureShape shape = ShapeOfPicture(ShapePicture());
+    EXPECT_EQ(shape.region, ExpectedShape());
+    EXPECT_EQ(shape.picture.size(), QSize(6, 4));
+
+    QWidget first, second;
+    first.resize(6, 4);
+    second.resize(40, 30);  // the outline does not grow with the window
+    for (QWidget* window : {&first, &second}) {
+        ApplyPictureShape(window, shape);
+        EXPECT_EQ(window->mask(), ExpectedShape());
+        EXPECT_TRUE(window->autoFillBackground());
+    }
+
+    // Making one window whole again leaves the other cut.
+    ApplyPictureShape(&first, ShapeOfPicture(QImage()));
+    EXPECT_TRUE(first.mask().isEmpty());
+    EXPECT_EQ(second.mask(), ExpectedShape());
+}
